The powder window fixture does not fully clean up after a test. If a test calls GTEST_SKIP in its body, after SetUp has finished, TearDown puts nothing back. The failing assert handler, the scripted file chooser and the window hooks then stay in force for whatever runs next in the process. Files made with WriteFile also remain in the working directory after every test, although they are meant to be temporary. TearDown should restore everything SetUp replaced, wherever the test skipped, and remove the files WriteFile created. A test skipped during SetUp must still restore nothing.

TearDown decides whether there is anything to put back by asking IsSkipped(). The comment in SetUp gives the reason: a skipped test has saved nothing, so both functions make the same check. That holds only when the skip comes from GuiTest::SetUp, for instance when there is no display. IsSkipped() describes the result of the test at the moment of the call, not how far SetUp went, and the two calls are separated by the whole test body.

Take a test whose SetUp completes and whose body then calls GTEST_SKIP. In SetUp, IsSkipped() is false, so the assert handler, the radiation hooks, the powder hooks and the file chooser are all replaced. In TearDown, IsSkipped() is true, so the whole block is passed over. The pattern and the crystals are not released there either, and are left to the destructor of the fixture, after GuiTest::TearDown has run.

The chooser is the worst of these leftovers. ScriptedFileChooser takes fileAnswers and fileDialogs by reference, and both are members of the fixture, so the chooser it returns probably keeps references to them. Once the fixture is destroyed, a chooser still in force refers to dead objects. The next powder test saves that chooser as mPreviousChooser and faithfully reinstalls it at the end. GuiTest::TearDown may happen to replace some of this, which would have to be checked, but this fixture should give back what it took in any case.

The second leftover is simpler. WriteFile opens an std::ofstream on the given name, writes the content and returns the name, and TearDown does nothing about the file. The header describes it as a temporary text file. A test that calls WriteFile with "four.dat" or "background.dat" therefore leaves that file in the working directory, where a later run could read it by mistake.

Both problems have the same cause: TearDown does not know what was actually done. The fix is to record it at the time it is done. SetUp adds one restore step after each replacement, and TearDown runs the steps it finds, last one first. An empty list means that SetUp returned before replacing anything, which is exactly the case the old check was meant to recognise.

A single boolean set at the end of SetUp would also cover the skip in the body. I prefer the steps because they stay right when SetUp stops halfway. If InstallPowderWindowHooks throws, the present TearDown would hand an empty mPreviousPowderHooks to SetPowderWindowHooks and an empty mPreviousChooser to SetFileChooser. With the steps, only the assert handler, the texture hooks and the radiation hooks are put back, because only those steps exist by then.

The natural home for this record would be a member of the fixture, but that means changing the class declaration. The change can stay inside this source file if the record lives in an unnamed namespace, in function-local statics. That is safe because the tests of one process run one after another, so at most one fixture is between SetUp and TearDown. It also suits WriteFile, which is static and has no fixture object to store a name in.

The steps capture this, because the previous values are already kept in the mPrevious members. That makes it important that no step survives its fixture. If releasing the pattern or processing events threw out of TearDown, steps left in the shared list would be run by the next test with a dangling pointer. TearDown therefore swaps the list into a local variable before doing anything else. In that unlikely case the hooks stay replaced, as they do today, but nothing stale is ever called.

The order of restoration must stay as it is: chooser, powder hooks, radiation hooks, texture hooks, assert handler. SetUp adds the steps in the opposite order, so walking them backwards gives the same sequence. The texture hooks are a small exception to the rule that a step follows a replacement, because SetUp only reads them. Their step goes in right after the read and before both installs, and setting hooks that have not changed does no harm.

Releasing the pattern, handling the queued events and clearing the crystals stay ahead of the restoration and in their present order, since the phases are clients of the crystals. They also stay conditional. ProcessAll uses wxTheApp, and when GuiTest::SetUp skips for lack of a display the toolkit may not be usable. With no restore steps, TearDown does not reach that call, just as today.

Removing the files does not depend on the steps. Each name is recorded before the stream is opened, so a file that was only partly written is removed as well. I ignore the result of std::remove on purpose: a test may delete the file itself, or write the same name twice, and in both cases a failing removal means only that the file is already gone. The removal comes after the pattern is released, so the program has no further use for the files by then.

For a test that writes "four.dat" and passes, the present code restores everything but leaves the file, while the new code restores the same things in the same order and deletes the file. For a test that writes the file and then skips in its body, the present code restores nothing and leaves the file. The new code runs all five steps and deletes it. For a test skipped in GuiTest::SetUp, both versions go straight on to GuiTest::TearDown without touching the hooks.

Callers see no difference while a test runs: WriteFile still returns the name it was given, and the tests that assign that name to fileAnswers find the file where they expect it. Only a test relying on a file left by an earlier test would notice, and such a dependency would be a mistake in itself. A check worth having is a pair of tests in a fixed order, where the first writes a file and skips in its body, and the second confirms that the file is gone and the earlier hooks are in force. The comments at the top and in SetUp also have to change, because the present SetUp comment states the very assumption that fails.

@@ -1,14 +1,17 @@
 /*
  * Sets up and takes down the surroundings in which the powder windows are tested. SetUp swaps in
  * the window hooks, a scripted file dialog and a failing assert handler, and TearDown puts the
- * previous ones back in reverse order once the pattern and crystals are gone. In between,
- * ShowPattern must run before Menu or AddPhase, which use the panel and the pattern it creates.
+ * previous ones back in reverse order once the pattern and crystals are gone, also when the test
+ * skipped in its body. It then removes the files that WriteFile created. In between, ShowPattern
+ * must run before Menu or AddPhase, which use the panel and the pattern it creates.
  * Answers are queued beforehand, and what the program asked or reported is read back from the
  * recorded dialogs.
  */
 #include "PowderWindowTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <wx/app.h>
 
@@ -24,35 +27,75 @@
 
 namespace KestrixTest {
 
+namespace {
+
+using RestoreStep = std::function<void()>;
+
+// What TearDown has to put back, in the order SetUp replaced it. The list tells how far SetUp
+// came, whatever the test reports afterwards. One list per process is enough, because the tests
+// of a process run one after another.
+std::vector<RestoreStep>& RestoreSteps()
+{
+    static std::vector<RestoreStep> steps;
+    return steps;
+}
+
+// The names given to WriteFile since the last TearDown.
+std::vector<std::string>& WrittenFiles()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void RemoveWrittenFiles()
+{
+    // The result is ignored: a file the test has removed itself, or written twice, is no error.
+    for (const std::string& name : WrittenFiles()) std::remove(name.c_str());
+    WrittenFiles().clear();
+}
+
+} // namespace
+
 void PowderWindowTest::SetUp()
 {
     GuiTest::SetUp();
-    // A skipped test has saved nothing, so TearDown makes the same check; otherwise it would
+    // A test skipped up to here has saved nothing. It leaves no restore step, so TearDown does not
     // restore empty hooks.
     if (IsSkipped()) return;
+    // Each step is added once its previous value is saved, so a SetUp that stops halfway is undone
+    // exactly as far as it came.
+    std::vector<RestoreStep>& restore = RestoreSteps();
     mPreviousAssertHandler = wxSetAssertHandler(FailOnWxAssert);
+    restore.push_back([this] { wxSetAssertHandler(mPreviousAssertHandler); });
     // Only read here, ahead of both installs, so that TearDown can return to the texture hooks in
     // force until then.
     mPreviousTextureHooks = GetTextureWindowHooks();
+    restore.push_back([this] { SetTextureWindowHooks(mPreviousTextureHooks); });
     mPreviousRadiationHooks = InstallRadiationWindowHooks();
+    restore.push_back([this] { SetRadiationWindowHooks(mPreviousRadiationHooks); });
     mPreviousPowderHooks = InstallPowderWindowHooks();
+    restore.push_back([this] { SetPowderWindowHooks(mPreviousPowderHooks); });
     mPreviousChooser = SetFileChooser(ScriptedFileChooser(fileAnswers, fileDialogs));
+    restore.push_back([this] { SetFileChooser(mPreviousChooser); });
 }
 
 void PowderWindowTest::TearDown()
 {
-    if (!IsSkipped()) {
+    // Taken out of the shared list first: the steps use this fixture and must not outlive it.
+    std::vector<RestoreStep> restore;
+    restore.swap(RestoreSteps());
+    // IsSkipped() would not do here, since it is also true after a skip in the test body, when
+    // everything SetUp installed is still in force.
+    if (!restore.empty()) {
         // The pattern goes before the crystals its phases are clients of.
         pattern.reset();
         // Runs deferred destruction while the crystals still exist.
         ProcessAll();
         crystals.clear();
-        SetFileChooser(mPreviousChooser);
-        SetPowderWindowHooks(mPreviousPowderHooks);
-        SetRadiationWindowHooks(mPreviousRadiationHooks);
-        SetTextureWindowHooks(mPreviousTextureHooks);
-        wxSetAssertHandler(mPreviousAssertHandler);
+        // Last replaced, first put back.
+        for (auto step = restore.rbegin(); step != restore.rend(); ++step) (*step)();
     }
+    RemoveWrittenFiles();
     GuiTest::TearDown();
 }
 
@@ -128,6 +171,8 @@
 
 std::string PowderWindowTest::WriteFile(const std::string& name, const std::string& content)
 {
+    // Recorded before the file is opened, so that TearDown also removes one only partly written.
+    WrittenFiles().push_back(name);
     // The stream closes on return, so the caller receives the name of a fully written file.
     std::ofstream out(name);
     out << content;
